The updater's tests only exercise the menu item for checking for updates. The program also offers a button for the same check, built by makeCheckForUpdatesView, and no test builds one, so a button with a stale state or a dead click goes unnoticed. We want the button covered like the item: absent without a controller, disabled with the same text when the feed is unusable, following the updater's flag, and able to start a check. A check should also survive the loss of the button that started it, whether the feed can be read or not.

The tests cover the update command through the QAction in the application menu. In noControllerNoCommand they build the menu, in unusableFeedKeepsCommandDisabled they look at the item's text and its disabled state, and in commandFollowsTheFlag they trigger it. UpdateCommand.h declares a second way to reach the same check, the CheckForUpdatesView push button, with makeCheckForUpdatesView as its factory. The assertions in these tests concern the item, a view model and the updater, but not that button.

The gap matters because the button has wiring of its own. Its header says that the factory gives it a separate model for the process-wide controller, and that it returns null without a controller. So a correct menu item proves little about the button. Suppose the button read the flag once when it was made and never again. After controller.startUpdater() the item would be enabled, the present QVERIFY(check->isEnabled()) would pass, and the button would stay disabled without any assertion noticing.

The simplest contract comes first. In noControllerNoCommand no controller is set, so makeCheckForUpdatesView(&window) must return a null pointer. I place that check before the menu bar is built, because it rests on the same premise as the menu check: cleanup() leaves no controller behind. The comment there then states both consequences of that premise, the missing button and the menu with only the about item.

With a controller but an unusable feed, the expectation changes: the button exists but is disabled. I check this in unusableFeedKeepsCommandDisabled, whose data rows already supply the unusable settings, so the button meets each of them without a second table. Its text is compared with checkTitle, the constant used for the item, since the header quotes the same label for both. The comment above checkTitle speaks only of the menu's item, so it has to mention the button too.

Take the "remote http" row as an example. Under the present lines, the test finds the item, compares its text, sees that it is disabled and sees that canCheckForUpdates() is false. Under the new lines, it also requires a non-null button whose text equals checkTitle and whose isEnabled() is false. A factory that returned null for a bad feed would pass today and would fail at QVERIFY(button).

For the working feed I extend commandFollowsTheFlag instead of copying it. The question is the same for both controls: does each one follow the updater's flag through startup, a running check and its end? Holding the item, the button and the view model side by side in one test also shows that they agree at each of these moments. Two separate tests could each pass without ever comparing the controls in the same state.

That test needs to know which control starts the check, so it gets a data function with a boolean column, byButton, and two rows, "menu item" and "button". The first row keeps the present path through check->trigger(). The second calls button->click(), so it fails if the button is enabled correctly but its click is connected to nothing. In that case the assertion right after the click that the item is disabled would fail, because no check would be running.

In both rows the button is made while the updater is not yet started, and it must begin disabled. After startUpdater() the same pointer must report enabled, without the button being made again. This mirrors what the test already asks of the item. It is also the most useful assertion about the button, because it separates a control that listens to its model from one that only copies a value in its constructor.

While the check runs, the present test triggers the item a second time and expects that to be ignored. I keep that call and add a click on the button, so both controls are tried in both rows. Either of them would be a way to start a duplicate check if it stayed enabled. The existing count of one shown dialog stays as it is. Only the comment before it changes, because it now has to account for a click as well as a trigger.

A button differs from the menu item in one more respect: it may well live in a window that closes while a check is under way. I give this case a test of its own, checkOutlivesItsButton. The first button starts the check, is seen disabled, and is deleted before any answer is processed. The updater belongs to the controller, so the check should still finish and show its dialog, and nothing should touch the deleted widget when the flag changes back.

The same test makes a second button while the check is still running. The header of Updater says that an observer receives the current value at once, so this button must be disabled from the start and must be enabled once checkFinished has arrived. Then I click it and wait for another signal. The spy should hold two signals and the dialogs two entries, which shows that the replacement works and is not merely drawn as enabled.

I run this with two statuses, because a failed check should release the button just as a successful one does. With 200, the body carries version 1.2.0 and a release page on the local server, and the dialog must not have the "Impossible de vérifier les mises à jour." title. With 404, the same body is sent but the dialog must have that title. In both rows the second button has to become enabled again. Comparing whether the title matches with status != 200 keeps the table to a single column.

Ownership needs some care. Each button gets a QWidget as its parent, so a QVERIFY that returns early does not leak it. In the new test the window is declared after the controller, hence it is destroyed first, and the button never outlives the updater it watches. Deleting the first button explicitly is safe, because a QObject child removes itself from its parent. The window is never shown, and click() works on a hidden enabled button and does nothing on a disabled one.

I considered constructing CheckForUpdatesView directly with a model made by the test, but that would bypass the factory, and the factory is what connects the button to the process-wide controller. The waits use the 30000 ms bound that the flag test already has, so slow machines are treated alike. The QWidget include is added because the tests now name that class. The summary comment that describes what is tested mentions only the menu's command, so it should name the button as well.

@@ -18,13 +18,14 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 using namespace kovela;
 using kovela::test::FaultyHttpServer;
 
 namespace {
 
-// Text of the menu's check item, compared in unusableFeedKeepsCommandDisabled.
+// Text of the menu's check item and of the button, compared in unusableFeedKeepsCommandDisabled.
 const QString checkTitle = QStringLiteral("Vérifier les mises à jour…");
 
 // Adds url and notes only when non-empty. For example, the "no url" row has no url key at all.
@@ -171,7 +172,9 @@
 
     void noControllerNoCommand()
     {
-        // cleanup() left no controller, so the menu has only the about item.
+        // cleanup() left no controller, so no button is made and the menu has only the about item.
+        QWidget window;
+        QVERIFY(!makeCheckForUpdatesView(&window));
         QMenuBar bar;
         addApplicationMenu(&bar);
         QCOMPARE(bar.actions().size(), 1);
@@ -205,10 +208,26 @@
         QCOMPARE(check->text(), checkTitle);
         QVERIFY(!check->isEnabled());
         QVERIFY(!controller.updater()->canCheckForUpdates());
+
+        // The button is made all the same, with the item's text, and is disabled too.
+        QWidget window;
+        CheckForUpdatesView *button = makeCheckForUpdatesView(&window);
+        QVERIFY(button);
+        QCOMPARE(button->text(), checkTitle);
+        QVERIFY(!button->isEnabled());
+    }
+
+    void commandFollowsTheFlag_data()
+    {
+        // Which control starts the check; the other one must follow it.
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("menu item") << false;
+        QTest::newRow("button") << true;
     }
 
     void commandFollowsTheFlag()
     {
+        QFETCH(bool, byButton);
         setFeed(localUrl(QStringLiteral("/feed")));
         m_feedBody = feedJson(QStringLiteral("1.2.0"), QStringLiteral("https://example.com/r"));
         m_feedStatus = QHttpServerResponse::StatusCode::Ok;
@@ -222,24 +241,37 @@
         QVERIFY(check);
         QVERIFY(!check->isEnabled());
 
-        // The same item turns enabled without the menu being rebuilt.
+        QWidget window;
+        CheckForUpdatesView *button = makeCheckForUpdatesView(&window);
+        QVERIFY(button);
+        QVERIFY(!button->isEnabled());
+
+        // The same item and the same button turn enabled without being made again.
         controller.startUpdater();
         QVERIFY(check->isEnabled());
+        QVERIFY(button->isEnabled());
 
         // A view model made now gets the current value at once.
         CheckForUpdatesViewModel model(controller.updater());
         QVERIFY(model.canCheckForUpdates());
 
         QSignalSpy finished(controller.updater(), &Updater::checkFinished);
+        if (byButton)
+            button->click();
+        else
+            check->trigger();
+        // A running check disables the item, the button and the model.
+        QVERIFY(!check->isEnabled());
+        QVERIFY(!button->isEnabled());
+        QVERIFY(!model.canCheckForUpdates());
+        // Both are ignored while the first check runs.
         check->trigger();
-        // A running check disables both the item and the model.
-        QVERIFY(!check->isEnabled());
-        QVERIFY(!model.canCheckForUpdates());
-        check->trigger(); // ignored while the first check runs
+        button->click();
         QVERIFY(finished.wait(30000));
         QVERIFY(check->isEnabled());
+        QVERIFY(button->isEnabled());
         QVERIFY(model.canCheckForUpdates());
-        // The ignored second trigger leaves a single dialog.
+        // The ignored trigger and click leave a single dialog.
         QCOMPARE(dialogs.shown().size(), 1);
     }
 
@@ -334,6 +366,50 @@
         QCOMPARE(opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)}, opener.opened);
     }
 
+    void checkOutlivesItsButton_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("readable feed") << 200;
+        QTest::newRow("not found") << 404;
+    }
+
+    void checkOutlivesItsButton()
+    {
+        QFETCH(int, status);
+        setFeed(localUrl(QStringLiteral("/feed")));
+        m_feedBody = feedJson(QStringLiteral("1.2.0"), localUrl(QStringLiteral("/r")));
+        m_feedStatus = static_cast<QHttpServerResponse::StatusCode>(status);
+        test::ScriptedDialogs dialogs;
+        UpdaterController controller(true);
+        setUpdaterController(&controller);
+        QWidget window;
+        CheckForUpdatesView *first = makeCheckForUpdatesView(&window);
+        QVERIFY(first && first->isEnabled());
+
+        QSignalSpy finished(controller.updater(), &Updater::checkFinished);
+        first->click();
+        QVERIFY(!first->isEnabled());
+        // The check is the updater's own, so it goes on without the button that started it.
+        delete first;
+
+        // A button made meanwhile is disabled from the start and turns enabled when the check ends.
+        CheckForUpdatesView *second = makeCheckForUpdatesView(&window);
+        QVERIFY(second);
+        QVERIFY(!second->isEnabled());
+        QVERIFY(finished.wait(30000));
+        QVERIFY(second->isEnabled());
+        QCOMPARE(dialogs.shown().size(), 1);
+        // Only the failed check has the title of an unreadable feed.
+        QCOMPARE(dialogs.shown().first().title == QStringLiteral("Impossible de vérifier les mises à jour."),
+                 status != 200);
+
+        // The new button can start the next check.
+        second->click();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(dialogs.shown().size(), 2);
+    }
+
     void unendingFeedEndsTheCheck_data()
     {
         QTest::addColumn<int>("body");
@@ -376,7 +452,7 @@
 
         QSignalSpy finished(controller.updater(), &Updater::checkFinished);
         // Checks the update checker in four layers: how version strings compare, which feed
-        // documents parse, whether the menu's check command follows the controller, and which
+        // documents parse, whether the menu's check command and the button follow the controller, and which
         // dialog and opened page each outcome gives. A local QHttpServer answers /feed with
         // whatever m_feedBody and m_feedStatus hold when the request arrives, so each test sets
         // them before it checks. setFeed writes an INI file naming the feed URL and points the
